The account list tests check a blocked update unevenly. For an unknown user only Delete is tried, and by message title alone. In view mode Change is never pressed when the user has the right. Afterwards the tests look at a row count or a single account, so a blocked delete that had already removed notes, statement lines, memberships or balance rows would pass. Hold all three update buttons to the same full refusal for users without the right, and to doing nothing in view mode. Also confirm that the chart and what refers to an account survive.

Four tests deal with a user who may not change the chart, or with a list that is only viewed, and each checks something different. The test without the right presses Insert, Change and Delete and compares title and text. The view mode test without the right presses the same three but compares only the title. The unknown user test presses Delete alone, compares the title, and stops with the message still showing.

The view mode test for a user who has the right presses ?DELETE:2 and then ?INSERT:2. It never presses ?CHANGE:2, although its name speaks of the update buttons in general. If Change opened the account form in view mode, this test would still pass. The neighbouring comment says that the buttons open nothing when the list is viewed, so pressing Change there asks only for behaviour the file already states.

The second weakness is what is checked after the refusal. The test without the right compares listed(ui).size() with kChart.size(), and the view mode tests ask whether 6000 exists. A count cannot tell which accounts are left, and neither check looks at the files that refer to an account. The posted-lines test does compare named() before and after, but there the user has the right and the delete is stopped for another reason.

That matters because a delete touches several files besides the account itself. The comment in the posted-lines test already worries about order: the transactions have to be counted before the first note or line goes. The same worry applies to the right and to view mode. If notes went first and the refusal came afterwards, the account would still be there and the list just as long, while its note was gone.

I put the refusal into one fixture helper, expectAccessDenied. It asserts that a message shows, compares title and full text, answers it, and then expects no further message and the general caption in front. A second helper, expectButtonsRefused, picks a row and presses each entry of kUpdateButtons, with a SCOPED_TRACE naming the button. A failure in the shared code therefore still says which button caused it.

For the file itself I add expectChartAsAdded. It builds the expected list from kChart and reads GLM in record order from its start. The fixture writes accounts in the order of kChart, so the two sequences should match entry by entry. I prefer this to a snapshot taken before the list opens, because two failed reads would give two empty snapshots that agree, whereas an empty read never equals a chart with accounts in it.

An entry is the account number, with " inactive" behind it when the flag is 0. For a kChart row with number 1000 and active 1, the expected entry is "1000". If a refused Change had switched that account off, the file would give "1000 inactive" and the comparison would fail, while a check that counts records would see nothing. The helper does not compare descriptions or types, and its comment says what it does compare.

Take the unknown user as a concrete input. Under the present lines the user ZZZ is told about the failed read, row 1 is picked, ?DELETE:2 is pressed, and the title "Access Denied" ends the test. If Insert went through for ZZZ, nothing would notice. Under the new lines Insert, Change and Delete on row 1 and a double click must each give the title and the sentence about the insufficient access level, and the chart must then equal kChart.

Now take a Delete on 6000 without the right, where the note is wrongly removed before the refusal. The present test without the right gets its message, finds as many rows as kChart has, and passes. In the new delete test, named() no longer contains "note 6000" after the buttons are tried, so it differs from the list taken before the window opened. The test fails and prints both lists, which shows the missing entry directly.

The new delete tests belong in DeleteAccountTest, because its fixture gives 6000 something to lose. One runs without the right, once with NoRequest and once with ViewRecord, since the right is tested before the mode and both paths must leave the references alone. The other keeps the right and opens the list with ViewRecord, so view mode alone has to stop the delete. Row 8 is 6000 in both, as in the other tests of this list.

takeAwayTheRight needs care as well. Its comment admits that a failing ASSERT leaves only the helper and the calling test goes on. In that case the user would still have the right, and a test about refusals would open forms and ask for delete confirmations, which gives confusing secondary failures. I call it through ASSERT_NO_FATAL_FAILURE in each test that uses it, so the test stops at the real cause, and I correct the comment to match.

I considered turning the refusal tests into one parameterised test over user and request. The set-ups differ too much for that: one changes the user record, one changes USERID and first has to answer another message, and one must show no message at all. Shared helpers keep each test readable as its own scenario and keep the comments that explain the order of the right and the mode.

No existing check gets weaker. The row counts and the accountExists calls stay beside the new comparison, and the title and text comparisons move into the helper unchanged. I leave the double click in view mode alone, because the present tests and comments speak only of the buttons there. The helper expects the general caption, so it suits lists opened with an empty filter word, which is how all of these tests open theirs.

The posted-lines test also gets the chart comparison at its end, after the refused delete of 1000 and the declined delete of 6000. It already pins that both accounts exist and that named() is unchanged, so this adds that the other accounts are in place too. Only test code is involved. The expectations should hold for the program as it stands, since they follow from what the file already states about the right and view mode, though the suite still has to be run to confirm it.

@@ -49,6 +49,38 @@
     // Static, because the started procedure captures nothing and writes it after openList has
     // returned.
     static inline std::string filterAfterClose;
+
+    // The buttons that add, change and delete an account.
+    static constexpr const char* kUpdateButtons[] = {"?INSERT:2", "?CHANGE:2", "?DELETE:2"};
+    // The refusal a user without the right meets: one message, and then the list is in front again.
+    // For lists opened without a filter word, which carry the general caption.
+    static void expectAccessDenied(TestDriver& ui) {
+        ASSERT_TRUE(ui.showsMessage());
+        EXPECT_EQ(ui.message().title, "Access Denied");
+        EXPECT_EQ(ui.message().text,
+                  "Your user access level is insufficient to make changes to the Chart of Accounts.");
+        ui.answer(1);
+        EXPECT_FALSE(ui.showsMessage());
+        EXPECT_EQ(ui.title(), "General Ledger Accounts");
+    }
+    static void expectButtonsRefused(TestDriver& ui, int row) {
+        for (const char* button : kUpdateButtons) {
+            SCOPED_TRACE(button);
+            ui.pick("?BROWSE:1", row).press(button);
+            ASSERT_NO_FATAL_FAILURE(expectAccessDenied(ui));
+        }
+    }
+    // Compares the file itself with kChart: the same accounts in the same record order, each as
+    // active or inactive as it was added.
+    static void expectChartAsAdded() {
+        auto entry = [](const std::string& number, bool active) { return number + (active ? "" : " inactive"); };
+        Numbers expected;
+        for (const auto& a : kChart) expected.push_back(entry(a.number, a.active != 0));
+        Numbers inFile;
+        access(GLM).setRecordOrder();
+        while (access(GLM).tryNext() == 0) inFile.push_back(entry(GLM.AccountNumber.str(), GLM.Active != 0));
+        EXPECT_EQ(inFile, expected);
+    }
 };
 
 struct FilterCase {
@@ -218,7 +250,7 @@
     access(USR).clearBuffer();
     USR.USERID = "ABC";
     // The record is read before the flag is changed, so the other fields stay. A failing ASSERT
-    // leaves only this helper, and the calling test goes on.
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(access(USR).tryFetch("KEYUSERID"), 0);
     USR.MayChangeAccounts = 0;
     ASSERT_EQ(access(USR).tryUpdate(), 0);
@@ -227,54 +259,42 @@
 TEST_F(BrowseGLMasterTest, WithoutTheRightNothingIsAddedChangedOrDeleted) {
     // Done before the list opens, because the user record is read at that point: a user without
     // one is told so at once, as a test below shows.
-    takeAwayTheRight();
-
-    auto ui = openList("");
-    for (const char* button : {"?INSERT:2", "?CHANGE:2", "?DELETE:2"}) {
-        SCOPED_TRACE(button);
-        ui.pick("?BROWSE:1", 3).press(button);
-        ASSERT_TRUE(ui.showsMessage());
-        EXPECT_EQ(ui.message().title, "Access Denied");
-        EXPECT_EQ(ui.message().text,
-                  "Your user access level is insufficient to make changes to the Chart of Accounts.");
-        ui.answer(1);
-        EXPECT_EQ(ui.title(), "General Ledger Accounts");
-    }
+    ASSERT_NO_FATAL_FAILURE(takeAwayTheRight());
+
+    auto ui = openList("");
+    expectButtonsRefused(ui, 3);
     // A double click means Change here, so it has to meet the same refusal as the buttons.
     ui.doubleClick("?BROWSE:1", 3);
-    EXPECT_EQ(ui.message().title, "Access Denied");
-    ui.answer(1);
+    expectAccessDenied(ui);
     EXPECT_EQ(listed(ui).size(), kChart.size());
+    expectChartAsAdded();
 }
 
 TEST_F(BrowseGLMasterTest, InViewModeTheUpdateButtonsDoNothing) {
     auto ui = openList("", ViewRecord);
     // Row 8 is 6000. The user has the right, so neither Access Denied nor the delete confirmation
     // may appear: view mode alone stops the buttons.
-    ui.pick("?BROWSE:1", 8).press("?DELETE:2");
-    EXPECT_FALSE(ui.showsMessage());
-    ui.press("?INSERT:2");
-    EXPECT_EQ(ui.title(), "General Ledger Accounts");
+    for (const char* button : kUpdateButtons) {
+        SCOPED_TRACE(button);
+        ui.pick("?BROWSE:1", 8).press(button);
+        EXPECT_FALSE(ui.showsMessage());
+        EXPECT_EQ(ui.title(), "General Ledger Accounts");
+    }
     EXPECT_TRUE(accountExists("6000"));
     EXPECT_EQ(listed(ui).size(), kChart.size());
+    expectChartAsAdded();
 }
 
 // Viewed, the buttons still take their own first step, the right test, before they open nothing.
 TEST_F(BrowseGLMasterTest, InViewModeTheUpdateButtonsStillTestTheRight) {
-    takeAwayTheRight();
+    ASSERT_NO_FATAL_FAILURE(takeAwayTheRight());
 
     // The refusal must appear although view mode would open nothing anyway, which fixes the order:
     // the right is tested first, the mode after it.
     auto ui = openList("", ViewRecord);
-    for (const char* button : {"?INSERT:2", "?CHANGE:2", "?DELETE:2"}) {
-        SCOPED_TRACE(button);
-        ui.pick("?BROWSE:1", 8).press(button);
-        ASSERT_TRUE(ui.showsMessage());
-        EXPECT_EQ(ui.message().title, "Access Denied");
-        ui.answer(1);
-        EXPECT_EQ(ui.title(), "General Ledger Accounts");
-    }
+    expectButtonsRefused(ui, 8);
     EXPECT_TRUE(accountExists("6000"));
+    expectChartAsAdded();
 }
 
 TEST_F(BrowseGLMasterTest, AnUnknownUserIsToldAndMayNotChangeTheChart) {
@@ -285,8 +305,10 @@
     ASSERT_TRUE(ui.showsMessage());
     EXPECT_NE(ui.message().text.find(" Getting User Record"), std::string::npos);
     ui.answer(1);
-    ui.pick("?BROWSE:1", 1).press("?DELETE:2");
-    EXPECT_EQ(ui.message().title, "Access Denied");
+    expectButtonsRefused(ui, 1);
+    ui.doubleClick("?BROWSE:1", 1);
+    expectAccessDenied(ui);
+    expectChartAsAdded();
 }
 
 class DeleteAccountTest : public BrowseGLMasterTest {
@@ -422,6 +444,34 @@
     ui.pick("?BROWSE:1", 8).press("?DELETE:2").answer("&No");  // changed mind
     EXPECT_TRUE(accountExists("6000"));
     EXPECT_EQ(named(), before);
+    expectChartAsAdded();
+}
+
+TEST_F(DeleteAccountTest, WithoutTheRightWhatRefersToTheAccountStays) {
+    ASSERT_NO_FATAL_FAILURE(takeAwayTheRight());
+    const Numbers before = named();
+    // The right is tested before the mode, so the refusal is the same in both.
+    const int32_t requests[] = {NoRequest, ViewRecord};
+    for (int32_t request : requests) {
+        SCOPED_TRACE(request);
+        auto ui = openList("", request);
+        expectButtonsRefused(ui, 8);  // 6000
+        // The account being there is not enough: a note or line deleted ahead of the refusal would
+        // be missing here.
+        EXPECT_EQ(named(), before);
+        ui.closeWindow();
+    }
+    expectChartAsAdded();
+}
+
+TEST_F(DeleteAccountTest, InViewModeWhatRefersToTheAccountStays) {
+    const Numbers before = named();
+    // The user has the right, so view mode alone has to stop the delete.
+    auto ui = openList("", ViewRecord);
+    ui.pick("?BROWSE:1", 8).press("?DELETE:2");  // 6000
+    EXPECT_FALSE(ui.showsMessage());
+    EXPECT_EQ(named(), before);
+    expectChartAsAdded();
 }
 
 TEST_F(BrowseGLMasterTest, InsertFirstRemovesWhatFailedAdditionsLeft) {
